When the program ends, tasks whose thread has been parked for good are still asked to stop, although the end already does not wait for them. Asking them runs their stop callbacks on the ending thread, against state that the parked thread left behind. Tasks already parked should not be asked.

Both askTasksToStop and stopTasks gather stop sources under the registry's lock and call request_stop on each one after releasing it. Their filters leave out the caller's own task, and askTasksToStop also leaves out the late ones unless alsoLate is set, but neither looks at parked. waitedFor does look at it, so a parked task is excluded from the wait and still receives the request. That contradicts parkForever's contract, which says that the end of the program neither asks nor waits for such a thread.

The request is not harmless. request_stop runs any registered std::stop_callback synchronously on the requesting thread. A parked thread never unwinds, so callbacks registered in its frames stay registered, and any mutex it held stays locked. If such a callback needs that mutex, stopTasks blocks in the request loop, before it reaches the code that honours the deadline. Parking is used in xguard.cpp and for a second caller in ending.cpp, so the end of the program is probably where this matters most.

I could add !t.parked to both conditions, but the two filters have already drifted away from waitedFor, and a third copy of the rule invites the same again. I prefer one helper, sourcesLocked, that builds on waitedFor and takes alsoLate. stopTasks passes true, because it asks late tasks today and must go on doing so. The requests stay outside the lock, since a callback may start or end a task. A task that parks after its source has been gathered can still be asked; closing that window would mean holding the lock across callbacks, which is worse.

Take one ordinary task and one parked task, neither of them the caller's nor late. Today both functions gather two sources and ask both tasks; with the helper they gather one and ask only the ordinary task. If the ordinary task is late, askTasksToStop(false) gathers none and askTasksToStop(true) gathers one. A test should register a stop callback in a task, park it, and check that neither function runs the callback, while an ordinary task beside it is still asked.

@@ -119,6 +119,17 @@
 // The tasks an end waits for: all but the caller's and the parked ones.
 bool waitedFor(const Task& t) { return &t != current && !t.parked; }
 
+// The stop sources of the tasks an end asks to stop: of those it waits for,
+// the late ones only with alsoLate. A parked task is not asked: its stop
+// callbacks would run on the asking thread, on state (a held lock, say)
+// that the parked thread never lets go of.
+std::vector<std::stop_source> sourcesLocked(const Registry& r, bool alsoLate) {
+  std::vector<std::stop_source> sources;
+  for (const Task& t : r.tasks)
+    if (waitedFor(t) && (alsoLate || !t.late)) sources.push_back(t.stop);
+  return sources;
+}
+
 std::size_t othersLocked(const Registry& r) {
   std::size_t n = 0;
   for (const Task& t : r.tasks)
@@ -164,8 +175,7 @@
   std::vector<std::stop_source> sources;
   {
     std::lock_guard lk(r.mu);
-    for (const Task& t : r.tasks)
-      if (&t != current && (alsoLate || !t.late)) sources.push_back(t.stop);
+    sources = sourcesLocked(r, alsoLate);
   }
   // Outside the lock: a stop callback may start or end a task.
   for (auto& s : sources) s.request_stop();
@@ -191,8 +201,7 @@
   {
     std::lock_guard lk(r.mu);
     r.stopping = true;
-    for (const Task& t : r.tasks)
-      if (&t != current) sources.push_back(t.stop);
+    sources = sourcesLocked(r, true);
   }
   // Outside the lock: a stop callback may start or end a task.
   for (auto& s : sources) s.request_stop();
